The bitmap glyph tests would miss a source that draws the wrong character. In fixed mode every cell of the test strip has the same colour, and the first pixel row of the drawn text is not checked. In marker mode only a single 'A' is drawn, so no line of characters with different widths is drawn, and no line is cut by its box. Codes past 255 are only measured, with a code whose low byte has the same width as '?'. Please make the tests pin which cell is drawn, and where, in these cases, and that the text colour plays no part.

The source maps a character code to a cell of a strip, so the most useful thing its tests can establish is that each code draws its own cell in its own place. The present checks mostly measure numbers such as offsets, widths and line height. Where they do look at pixels, the strip is often built in a way that hides a wrong choice of cell.

Fixed mode is the clearest case. The strip is a solid 0xFF00FF00 with spare columns in 0xFFFF0000, and the final check counts 254 * cell * 8 pixels of that single green. Because all 256 cells look alike, a source that drew the cell of 'B' for 'A', or cell 0 for everything, would produce exactly the same count. The check proves that some glyph pixels fill the line, but not which cells they come from.

`CodeColour` already gives every code a colour of its own, so I can build the fixed strip from it. I start from a strip that is entirely `SPARE` and fill the 256 cells row by row with their code's colour. That also replaces the two separate fills of the spare columns, since whatever the cells do not cover keeps the spare colour. The first row is then overwritten with zeros and marker pixels exactly as it is today.

Take the 1402-pixel strip, where a cell is 5 columns wide. The text skips NUL and line feed, so 'A', code 65, is the 64th character and starts at column 315. Under the present lines its box holds 40 pixels of 0xFF00FF00 whichever cell was copied. With the coloured strip the box must hold 40 pixels of 0xFF004111, and a neighbouring cell would leave that count at 0.

The first pixel row has a similar gap. In fixed mode it is part of the glyphs, because the whole height is drawn, yet the present count starts at target row 2, which is strip row 1. A source that skipped the top row there would go unnoticed. I compare the number of marker pixels in target row 1 with the number in the matching strip columns, split at the line feed that the text leaves out. For the strip with 255 markers those numbers are 11 before the gap and 241 after it. For the strip without markers both sides are 0, so that case says little about the row, but the other two cases cover it.

I count markers rather than comparing the whole row, since the rest of that row is zero. Whether a zero word is copied or skipped depends on the picture's alpha flag, and that is a matter for the surface. An opaque 0xFF0000FF pixel is copied either way, so the marker count depends only on the cell arithmetic.

Marker mode needs a line of text with unequal advances. The widths are 6 for the first 120 codes, 7 for code 200 and 5 for the rest, so "A\xC8z" gives 6, 7 and 5, or 18 in total. If the pen used the widest cell as a uniform step, the third character would start at 14 instead of 13. I add a line feed and a 'B' behind it, because the glyph source contract ends a drawn or measured line there, and I also measure the first two bytes alone, which must give 13.

The same line should be drawn into boxes of several sizes. A 10-pixel box holds all of 'A' and four columns of code 200, while 'z' would start at 13 and must not appear. A 6-pixel box ends exactly where the second character starts, which pins the documented rule that no character starts at or past the width. A box of height 5 cuts the rows, and the larger boxes show that nothing is drawn beyond the glyphs when there is room.

Both modes need the same walk along the pen positions, so a small helper in the anonymous namespace is worthwhile. `ExpectLine` takes the rectangle that the glyph rows should occupy, the text and a table of widths, and requires each character's part of that rectangle to be filled with that character's colour. It cuts the last character at the right edge, which lets it serve the narrow boxes too. It says nothing about pixels outside the rectangle, so the marker test pairs it with `InkBox`.

An alternative would be to compare the target with the strip pixel by pixel, using `GetCellOffset` to find each cell. That would take the expected position from the very object under test, and a wrong offset would agree with itself. Computing positions from the width table and recognising cells by colour keeps the expectation independent of the source.

Codes past 255 deserve a sharper check as well. The present comparison uses 0x1234, whose low byte is 0x34, or 52. That code and '?', code 63, are both below 120 and both 6 wide, so plain truncation to a byte would pass. With 0x12C8 truncation leads to code 200 and a width of 7, while the right answer is 6. I keep the existing comparison and add this one.

Width alone still does not say which cell gets copied, so I also draw 0x100, 0x12C8 and 0xFFFF and expect the colour of '?' in each case. 0x100 is the first code outside the table and 0xFFFF the last value that a `uint16_t` can hold. The surface is filled again before each drawing, so pixels left by the previous one cannot satisfy the check.

Finally, these drawings pass 0 as the text colour today, which makes it easy to miss a source that starts tinting its glyphs. A non-zero `TEXT_COLOUR` makes the existing exact pixel counts cover that promise too, at no cost in extra checks. The library itself does not change. The expectations follow from the documented behaviour of the glyph source and the surface, so I expect all of them to hold, though the suite still has to be run to confirm it.

@@ -10,6 +10,8 @@
 namespace
 {
 constexpr uint32_t BACKGROUND = 0xFF000000;
+// Passed to every drawing of glyphs; they keep their own colours.
+constexpr uint32_t TEXT_COLOUR = 0x00ABCDEF;
 
 // Cell widths of 5, 6 for the first 120 codes and 7 for code 200: 1402 in all.
 std::vector<int32_t> MixedWidths()
@@ -24,6 +26,24 @@
 uint32_t CodeColour(int32_t code)
 {
     return 0xFF000000u | static_cast<uint32_t>(code) << 8 | 0x11;
+}
+
+// Expects the characters of the text side by side from the left of the inked
+// rectangle, each filling its width (up to the right edge) with its own colour.
+void ExpectLine(const UIA_PixelSurface& target, const GP_Rect& inked, const std::string& text,
+                const std::vector<int32_t>& widths)
+{
+    int32_t pen = inked.left;
+    for (const char ch : text)
+    {
+        if (pen >= inked.right)
+            break;
+        const int32_t code = static_cast<uint8_t>(ch);
+        const int32_t next = pen + widths[static_cast<size_t>(code)];
+        const GP_Rect cell{pen, inked.top, std::min(next, inked.right), inked.bottom};
+        EXPECT_EQ(kelttest::CountIn(target, cell, CodeColour(code)), cell.Width() * cell.Height()) << code;
+        pen = next;
+    }
 }
 } // namespace
 
@@ -47,13 +67,46 @@
         offset += widths[static_cast<size_t>(code)];
     }
     EXPECT_EQ(source.GetCharWidth(0x1234), source.GetCharWidth('?')) << "codes past 255 stand for '?'";
+    EXPECT_EQ(source.GetCharWidth(0x12C8), 6) << "not the 7 of its low byte, code 200";
 
     // A character copies its cell without the marker row.
     UIA_PixelSurface target;
     kelttest::Fill(target, 20, 20, BACKGROUND);
-    source.DrawChar('A', target, 3, 2, 0);
+    source.DrawChar('A', target, 3, 2, TEXT_COLOUR);
     EXPECT_EQ(kelttest::CountIn(target, GP_Rect{3, 2, 9, 14}, CodeColour('A')), 6 * 12);
     EXPECT_EQ(kelttest::InkBox(target, BACKGROUND), (GP_Rect{3, 2, 9, 14}));
+
+    // A code past 255 copies the cell of '?'.
+    for (const uint16_t code : {uint16_t{0x100}, uint16_t{0x12C8}, uint16_t{0xFFFF}})
+    {
+        kelttest::Fill(target, 20, 20, BACKGROUND);
+        source.DrawChar(code, target, 3, 2, TEXT_COLOUR);
+        EXPECT_EQ(kelttest::CountIn(target, GP_Rect{3, 2, 9, 14}, CodeColour('?')), 6 * 12) << code;
+    }
+}
+
+TEST(BitmapGlyphSource, MarkerTextAdvancesByItsCellsAndStopsAtTheBox)
+{
+    const std::vector<int32_t> widths = MixedWidths();
+    auto strip = kelttest::MarkerStrip(widths, 12, CodeColour);
+    BitmapGlyphSource_Kelt source;
+    ASSERT_TRUE(source.Init(strip.get()));
+    // Cells of 6, 7 and 5 columns; the line feed ends the line.
+    const std::string line = "A\xC8z";
+    const std::string text = line + "\nB";
+    EXPECT_EQ(source.GetTextWidth(text.c_str(), -1), 18);
+    EXPECT_EQ(source.GetTextWidth(text.c_str(), 2), 13);
+
+    for (const GP_Size& box : {GP_Size{30, 14}, GP_Size{18, 12}, GP_Size{10, 12}, GP_Size{6, 12}, GP_Size{30, 5}})
+    {
+        SCOPED_TRACE(testing::Message() << "box " << box.width << " x " << box.height);
+        UIA_PixelSurface target;
+        kelttest::Fill(target, 40, 20, BACKGROUND);
+        source.DrawText(target, 2, 1, box.width, box.height, TEXT_COLOUR, text.c_str());
+        const GP_Rect inked{2, 1, 2 + std::min(box.width, 18), 1 + std::min(box.height, 12)};
+        ExpectLine(target, inked, line, widths);
+        EXPECT_EQ(kelttest::InkBox(target, BACKGROUND), inked);
+    }
 }
 
 struct FixedCase
@@ -72,17 +125,17 @@
 TEST_P(BitmapFixedMode, EqualCellsOfTheWholeHeight)
 {
     const FixedCase& c = GetParam();
-    constexpr uint32_t GLYPH = 0xFF00FF00;
+    constexpr uint32_t MARKER = 0xFF0000FF;
     constexpr uint32_t SPARE = 0xFFFF0000; // the columns past 256 cells
-    auto strip = kelttest::Solid(c.width, 9, GLYPH);
+    auto strip = kelttest::Solid(c.width, 9, SPARE);
     const int32_t cell = c.width / 256;
-    std::fill(strip->GetPixels() + cell * 256, strip->GetPixels() + c.width, SPARE);
     for (int32_t y = 0; y < 9; ++y)
-        std::fill_n(strip->GetPixels() + y * c.width + cell * 256, c.width - cell * 256, SPARE);
+        for (int32_t code = 0; code < 256; ++code)
+            std::fill_n(strip->GetPixels() + y * c.width + code * cell, cell, CodeColour(code));
     // The first row: c.markers non-zero pixels, the rest zero.
     std::fill_n(strip->GetPixels(), c.width, 0u);
     for (int32_t i = 0; i < c.markers; ++i)
-        strip->GetPixels()[i * 4] = 0xFF0000FF;
+        strip->GetPixels()[i * 4] = MARKER;
 
     BitmapGlyphSource_Kelt source;
     ASSERT_TRUE(source.Init(strip.get()));
@@ -98,11 +151,16 @@
     for (int code = 1; code < 256; ++code)
         if (code != '\n')
             all += static_cast<char>(code);
-    source.DrawText(target, 0, 1, target.GetWidth(), 11, 0, all.c_str());
+    source.DrawText(target, 0, 1, target.GetWidth(), 11, TEXT_COLOUR, all.c_str());
     EXPECT_EQ(kelttest::CountIn(target, GP_Rect{0, 0, target.GetWidth(), 12}, SPARE), 0);
     EXPECT_EQ(source.GetTextWidth(all.c_str(), -1), 254 * cell);
-    // Rows 1 to 8 of each cell come from the strip's rows 1 to 8 (glyph colour).
-    EXPECT_EQ(kelttest::CountIn(target, GP_Rect{0, 2, 254 * cell, 10}, GLYPH), 254 * cell * 8);
+    // Rows 1 to 8 of each cell come from the strip's rows 1 to 8 (the code's colour).
+    ExpectLine(target, GP_Rect{0, 2, 254 * cell, 10}, all, std::vector<int32_t>(256, cell));
+    // The strip's first row is drawn too: codes 1 to 9, then 11 to 255.
+    EXPECT_EQ(kelttest::CountIn(target, GP_Rect{0, 1, 9 * cell, 2}, MARKER),
+              kelttest::CountIn(*strip, GP_Rect{cell, 0, 10 * cell, 1}, MARKER));
+    EXPECT_EQ(kelttest::CountIn(target, GP_Rect{9 * cell, 1, 254 * cell, 2}, MARKER),
+              kelttest::CountIn(*strip, GP_Rect{11 * cell, 0, 256 * cell, 1}, MARKER));
 }
 
 INSTANTIATE_TEST_SUITE_P(
